When the private PulseAudio server misbehaves, tests learn too little and sometimes too late. A server that exits during startup is only given up on after the whole timeout, and calling start() on a running server wrecks it. Error texts blur timeouts, crashes and exit codes, and an unreadable record stream index becomes stream 0.

Startup should fail as soon as the server exits. Starting a running server should be refused and leave it untouched. Failed pactl calls, pause, resume, module lookups and ending a record stream should give the actual reason, and unreadable record stream listings should yield nothing.

The most costly weakness is in waitUntilAccepting(). Its loop looks at m_process.state() on each pass and then sleeps 20 ms with QThread::msleep. QProcess only learns that its child has ended while the event loop runs or inside one of its own wait functions, and this loop uses neither for m_process. If pulseaudio exits at once, for example because a module argument is wrong, the state stays Running and the loop goes on until timeoutMs is used up.

The cure is to spend those 20 ms in m_process.waitForFinished(20). While the server lives, this passes the time just as the sleep does. When the server ends, the call returns early, the state becomes NotRunning, and the check at the top of the loop returns false. QThread then has no use left here, so its include goes too.

The same staleness affects the other places that ask whether the server runs. hangUpOnClients() can refuse with "the server still runs" about a server that has crashed without the test noticing. pactl() can go on to launch a client against it, and pause() can signal a process that has already exited. A small helper, stillRuns(), calls waitForFinished(0) first and then reads the state. With a zero timeout it does not block, and on a process that is not running it simply returns false.

I consider putting that refresh into isRunning() itself, since that is where one would look for it. But isRunning() is const, and waitForFinished() is not, so it would need a mutable member or a cast. The header stays as it is, so the helper takes the QProcess by reference and the non-const members call it. What isRunning() tells callers does not change.

start() has a related trap. Nothing at its top checks whether a server is already up. A second call reaches QProcess::start(), which refuses with a warning, and it probably also clears the socket file that the live server listens on. The wait then cannot succeed, and the failure branch kills a server that was healthy. I refuse at the top, before m_toneHz changes, so a later restart() still uses the tone the running server has. The result is false, as it would be today, but it comes at once and the server lives on.

The startup message also needs to separate two cases. Today both read "pulseaudio did not open its socket: " followed by serverLog(). Once the wait keeps the state current, the failure branch can tell them apart. NotRunning means the server ended before opening its socket, and I say whether it crashed or with which code it exited. Otherwise it ran out of time, and I give the limit in milliseconds.

The log part is misleading after a restart, because the log is opened in append mode and the failure branch quotes all of it. The reader gets the output of the dead server first and has to guess where the new one begins. I take the size of serverLog() before starting and quote only what comes after it. Giving each run its own file would also work, but serverLog() would then lose the output of earlier servers, which a test may want. When the new server wrote nothing, the message says so instead of ending in a bare colon.

pactl() loses the cause in two ways. It calls process.kill() and waits again before it reads process.errorString(), so a timeout is probably reported as a crash. And a command that simply exits with a non-zero code is no error for QProcess, so its errorString() is most likely just "Unknown error". I describe the failure first and kill afterwards. The description covers a program that cannot be started, one that does not finish in time, one that crashes, and one that exits with a code.

Take unloadModule(99) when no such module exists, and suppose pactl exits with code 1 and writes "Failure: No such entity". Under the present lines the text becomes "pactl unload-module 99 failed: Unknown error" with the server's words glued straight on. Under the new lines it becomes "pactl unload-module 99 exited with code 1: Failure: No such entity". Against a paused server, the same call would say that pactl did not finish in time, which points at the real situation.

The listings have a quieter problem. recordStreams() converts the first field with toInt() and ignores whether that worked, so a line starting with "abc" yields stream 0. That is a legal index, and a test could go on to end the wrong stream. recordStreams() is meant to give nothing when the server cannot say, so an unreadable index now returns std::nullopt and quotes the line. A normal line such as "7", a tab and more fields still gives 7.

recordStreamsCorked() needs more care because its facts are spread over a block. At present a bad heading also turns into 0, a block without a "Corked:" line silently disappears from the map, and any value not ending in "yes" counts as not corked. I keep the index pending from the heading until its "Corked:" line arrives. If another heading or the end of the listing comes first, the result is nothing, and the error names the heading left without an answer. For "Source Output #7" followed by "Corked: no", both the old and the new code give 7 mapped to false. An empty listing still gives an empty map, since no streams is a valid answer.

moduleIndex() keeps returning -1 when no module matches, but today it leaves whatever text an earlier failure put into m_error. I set a reason there, and another for a matching line whose index cannot be read, which today comes back as 0. I do not reject the whole listing over an odd line elsewhere, because only the matching line matters to this question. pause() and resume() likewise return a bare false at present. They now share one function that says either that the server is not running or why the signal could not be sent, with errno saved before any other call can change it.

endRecordStream() folds three outcomes into one text: the server's refusal, a lost connection and silence until the time limit. I note whether the socket is still connected before I disconnect it, then report a missing listing as a closed socket or as no answer in time. A refusal quotes only what came before the listing, because the listing itself is not part of the complaint. The condition for success stays the same: the listing arrives and nothing precedes it.

The sound tests pass errorString() to QVERIFY2 around restart(), hangUpOnClients() and endRecordStream(), so better texts reach the test output with no change there. It still has to be checked that no test compares these texts literally. A test should pin down that a second start() returns false while recordStreams() still answers, and that moduleIndex() for an unknown name gives -1 with that name in the error. It could also put a fake pulseaudio that exits at once first on PATH and check that start() returns well before its timeout. Wording that comes from QProcess or the system should not be pinned, since it varies between versions.

@@ -7,9 +7,10 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 namespace testsupport {
 
@@ -17,6 +18,61 @@
 
 // sockaddr_un's path holds 107 characters and its terminator.
 constexpr int kMaxSocketPath = 107;
+
+// Whether the program runs at this moment. QProcess learns of its end only
+// in the event loop or in one of its waits, and a test may have run neither.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a program failed, in words that follow its name. To be asked before
+// the program is killed: afterwards a timeout looks like a crash.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Sends the server's process a signal; false, with the reason in `error`,
+// when that cannot be done.
+bool signalServer(QProcess &process, int number, QString &error)
+{
+    if (!stillRuns(process)) {
+        error = QStringLiteral("the server is not running");
+        return false;
+    }
+    if (::kill(pid_t(process.processId()), number) != 0) {
+        const int reason = errno;
+        error = QStringLiteral("cannot send signal %1 to the server: %2")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(strerror(reason)));
+        return false;
+    }
+    return true;
+}
+
+// The index that a listing gives in this text; nothing when it is not one.
+std::optional<int> indexIn(const QString &text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The error for a line of pactl's output that does not read as expected.
+QString unreadableListing(const QString &what, const QString &line)
+{
+    return QStringLiteral("cannot read pactl's list of %1 at: %2").arg(what, line);
+}
 
 } // namespace
 
@@ -39,11 +95,18 @@
 
 bool PulseServer::start(int toneHz, int timeoutMs)
 {
+    // Before anything is touched: the running server needs its socket file.
+    if (stillRuns(m_process)) {
+        m_error = QStringLiteral("the server already runs");
+        return false;
+    }
     m_toneHz = toneHz;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the server");
         return false;
     }
+    // What earlier servers wrote; only the log after it is about this start.
+    const auto loggedBefore = serverLog().size();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         m_error = QStringLiteral("pulseaudio is not installed");
@@ -93,7 +156,15 @@
         return false;
     }
     if (!waitUntilAccepting(timeoutMs)) {
-        m_error = QStringLiteral("pulseaudio did not open its socket: ") + serverLog();
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("pulseaudio %1 before it opened its socket").arg(failureOf(m_process));
+        else
+            m_error = QStringLiteral("pulseaudio did not open its socket within %1 ms").arg(timeoutMs);
+        const QString said = serverLog().mid(loggedBefore).trimmed();
+        if (said.isEmpty())
+            m_error += QStringLiteral(" and wrote nothing");
+        else
+            m_error += QStringLiteral(": ") + said;
         kill();
         return false;
     }
@@ -109,7 +180,7 @@
 
 bool PulseServer::hangUpOnClients()
 {
-    if (isRunning()) {
+    if (stillRuns(m_process)) {
         m_error = QStringLiteral("the server still runs");
         return false;
     }
@@ -158,9 +229,14 @@
     // One module a line: index, name, arguments, separated by tabs.
     for (const QString &line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() >= 2 && fields[1] == name)
-            return fields[0].toInt();
-    }
+        if (fields.size() >= 2 && fields[1] == name) {
+            const std::optional<int> index = indexIn(fields[0]);
+            if (!index)
+                m_error = unreadableListing(QStringLiteral("modules"), line);
+            return index.value_or(-1);
+        }
+    }
+    m_error = QStringLiteral("no module %1 is loaded").arg(name);
     return -1;
 }
 
@@ -172,8 +248,14 @@
         return std::nullopt;
     // One stream a line, its index first.
     std::vector<int> streams;
-    for (const QString &line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        streams.push_back(line.section(QLatin1Char('\t'), 0, 0).toInt());
+    for (const QString &line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<int> index = indexIn(line.section(QLatin1Char('\t'), 0, 0));
+        if (!index) {
+            m_error = unreadableListing(QStringLiteral("record streams"), line);
+            return std::nullopt;
+        }
+        streams.push_back(*index);
+    }
     return streams;
 }
 
@@ -184,14 +266,38 @@
         return std::nullopt;
     // A block a stream: "Source Output #<index>", then its properties, one
     // of them "Corked: yes" or "Corked: no".
+    const QLatin1String headingStart("Source Output #");
+    const QLatin1String corkedStart("Corked:");
+    const QString what = QStringLiteral("record streams");
     std::map<int, bool> streams;
-    int index = -1;
+    // The stream whose "Corked:" line is still to come, and its heading.
+    std::optional<int> pending;
+    QString heading;
     for (const QString &raw : out->split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QStringLiteral("Source Output #")))
-            index = line.mid(int(qstrlen("Source Output #"))).toInt();
-        else if (index >= 0 && line.startsWith(QStringLiteral("Corked:")))
-            streams[index] = line.endsWith(QStringLiteral("yes"));
+        if (line.startsWith(headingStart)) {
+            if (pending)
+                break; // reported below
+            heading = line;
+            pending = indexIn(line.mid(headingStart.size()));
+            if (!pending) {
+                m_error = unreadableListing(what, line);
+                return std::nullopt;
+            }
+        } else if (pending && line.startsWith(corkedStart)) {
+            const QString value = line.mid(corkedStart.size()).trimmed();
+            const bool corked = value == QLatin1String("yes");
+            if (!corked && value != QLatin1String("no")) {
+                m_error = unreadableListing(what, line);
+                return std::nullopt;
+            }
+            streams[*pending] = corked;
+            pending.reset();
+        }
+    }
+    if (pending) {
+        m_error = unreadableListing(what, heading + QStringLiteral(" (it does not say whether it is corked)"));
+        return std::nullopt;
     }
     return streams;
 }
@@ -221,11 +327,21 @@
         cli.waitForReadyRead(100);
         answer += cli.readAll();
     }
+    const bool connected = cli.state() == QLocalSocket::ConnectedState;
     cli.disconnectFromServer();
     const int listing = answer.indexOf(listed);
-    const QByteArray said = listing < 0 ? answer : answer.left(answer.lastIndexOf('\n', listing) + 1).trimmed();
-    if (listing < 0 || !said.isEmpty()) {
-        m_error = QStringLiteral("the server did not end record stream %1: %2").arg(index).arg(QString::fromUtf8(answer));
+    if (listing < 0) {
+        const QString how = connected ? QStringLiteral("did not answer in time")
+                                      : QStringLiteral("closed the command socket");
+        m_error = QStringLiteral("the server %1 when asked to end record stream %2; it said: %3")
+                      .arg(how)
+                      .arg(index)
+                      .arg(QString::fromUtf8(answer));
+        return false;
+    }
+    const QByteArray said = answer.left(answer.lastIndexOf('\n', listing) + 1).trimmed();
+    if (!said.isEmpty()) {
+        m_error = QStringLiteral("the server did not end record stream %1: %2").arg(index).arg(QString::fromUtf8(said));
         return false;
     }
     return true;
@@ -233,7 +349,7 @@
 
 std::optional<QString> PulseServer::pactl(const QStringList &arguments)
 {
-    if (!isRunning()) {
+    if (!stillRuns(m_process)) {
         m_error = QStringLiteral("the server is not running");
         return std::nullopt;
     }
@@ -244,11 +360,13 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString how = failureOf(process);
         process.kill();
         process.waitForFinished(5000);
-        m_error = QStringLiteral("pactl %1 failed: %2%3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
+        m_error = QStringLiteral("pactl %1 %2").arg(arguments.join(QLatin1Char(' ')), how);
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            m_error += QStringLiteral(": ") + said;
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -270,8 +388,10 @@
                 return true;
             }
         }
-        // The server is another process: nothing here to wait on but time.
-        QThread::msleep(20);
+        // Passes the time while the server starts. A plain sleep would not
+        // do: without the event loop only a wait tells QProcess that the
+        // server has ended, which the check above then sees.
+        m_process.waitForFinished(20);
     }
     return false;
 }
@@ -286,12 +406,12 @@
 
 bool PulseServer::pause()
 {
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    return signalServer(m_process, SIGSTOP, m_error);
 }
 
 bool PulseServer::resume()
 {
-    return isRunning() && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return signalServer(m_process, SIGCONT, m_error);
 }
 
 bool PulseServer::isRunning() const
